The code that draws map objects, floor items and item icons repeats itself. Finding a picture's cell in the sprite cache is spelled out three times, tinting by tile light is copied in two drawers, and the inventory icon hands its result back half as a return value and half through an output parameter. A change to how cells are found or tinted has to be repeated by hand and can easily miss one drawer. Please give these steps one shared home that the object and item drawers use. What appears on screen, and the draw state left behind, must stay exactly as today.

The drawers here all do the same basic job. They take a graphic_spec, ask get_sprite for an index, turn a column and a row into a source rectangle with sprite_cell_rect, and blit that rectangle with effect flags. Today draw_object, draw_floor_item and inventory_icon each spell out this sequence for themselves. They use the same index test and the same clamp of the row with std::max. Nothing in the code ties the three copies together, so they agree only as long as everyone who changes one remembers the others.

The tint has the same problem on a smaller scale. tile_tint fills an array of three int16_t values, and both of its callers declare that array, pass it in and then hand its elements to set_draw_tint one by one. Neither caller does anything else with the numbers. The array is only a detour between the light calculation and the draw state, and it costs each drawer three statements that say nothing about objects or items.

inventory_icon is an earlier attempt at sharing, but its result is split. It returns the sprite_entry pointer and writes the source rectangle through a reference, and it leaves the effect flags out entirely. So draw_dragged_item, draw_item_icon and draw_item_in_cell each declare an empty rectangle first, test the pointer, and then read the type's graphic.appearadj again for the blit. Three values that always belong together reach the blit by three different routes.

I want one small value that holds everything a blit needs: the cache entry, the cell's rectangle and the effect flags. sheet_cell is that value, and find_sheet_cell is the one place that calls get_sprite and clamps the row. A null sheet means that the picture cannot be had, which is the same signal the null pointer from inventory_icon gives today. After this, inventory_icon has no reason to exist.

Items need one more rule than objects: the type's sheet number becomes the row inside sheet 0. That rule currently appears both in inventory_icon and in draw_floor_item, so item_cell states it once and takes the column as an argument. The floor drawer passes which_icon_ground, and inventory_cell passes which_icon_inven for the three icon drawers. I keep inventory_cell as a separate function because it has three users and spares two of them, draw_dragged_item and draw_item_icon, the type lookup.

As an example, take an item type with graphic.sheet 3, which_icon_ground 4 and which_icon_inven 5. Under the present lines the floor drawer asks for sheet 0 and takes column 4, row 3, while the inventory icon takes column 5, row 3 of the same sheet. Under the new lines item_cell produces exactly those two cells. If the type has sheet -1, both versions use row 0, because the clamp moves into find_sheet_cell unchanged.

For the tint, I rename tile_tint to set_tile_tint and let it call set_draw_tint itself. The arithmetic is untouched. With ambient 10 on each channel and a tile light of 6, the light term is 6 and each channel gets 16. On a remembered tile the light term becomes -3, and each channel gets 7. Each sum still goes through to16 before it reaches set_draw_tint, so there is no difference in truncation either.

draw_object needs the most care because of the draw state. Today it touches neither the tint nor reset_draw_state when get_sprite returns a negative index, and a highlighted draw leaves the state as the caller set it. An unconditional reset would be shorter, but it would wipe a caller's tint whenever a picture is missing. So I keep the test on cell.sheet around the whole block, and keep both highlight conditions inside it. The hovered object is drawn through this highlighted path from the map drawing code, so that case is in real use.

The position of the lookup in draw_object also matters. The object's owned effects are drawn in two passes around its picture, and drawing them probably fetches sprites of their own, which could purge the cache and move its entries. A cell found at the top of the function and used after the first pass could then point at the wrong sheet. The lookup therefore stays directly before the blit, and the comments on find_sheet_cell and in draw_object say why, because a value that looks this easy to carry around invites someone to store it.

draw_sheet_cell covers the blits that go straight to the screen. It draws in mode 1 without mirroring and with the cell's own effects, and it draws nothing for a cell without a sheet. That lets draw_dragged_item and draw_item_icon drop their own null checks. The clip rectangle stays a parameter because the two differ: the dragged item is clipped to game_area_rect and the plain icon to window_rect. Additive blending is a parameter too, since only the highlighted object uses it.

With a missing picture, draw_dragged_item now works out its 36 x 36 rectangle before it finds that there is nothing to draw. That only writes a local variable, so nobody can observe it. With a picture present and a cursor at (100, 50), the rectangle runs from 100 to 136 across and from 50 to 86 down, is moved into the game area as now, and receives the same cell with the same flags.

draw_item_in_cell keeps its direct call to draw_graphic_with_effects_in_window, because that primitive also takes the window whose corner offsets the destination. Giving draw_sheet_cell an optional window for a single user would make the helper harder to read than the call it replaces. The function still gains from the change: its cell arrives as one value with the effect flags in it. The 36 x 36 rectangle, the centring and the nudge for layout 0 stay where they are.

I considered going further and moving the whole choice of an object's picture out of draw_object into its own function. The composition there is used only once, though, so moving it would shift code without removing a copy. What is really duplicated is the lookup, the item row rule, the tint hand-off and the blit arguments, and those are what I collect. All the new names stay in the unnamed namespace, so the declarations that other files rely on are untouched.

A test should pin the unchanged results from outside. For a floor item and an inventory icon of the same type, the source rectangles seen by a draw watcher should be the ground and inventory columns of the same row. For an object whose picture cannot be loaded, a tint set beforehand should still be in place after draw_object returns, and the same should hold after a highlighted draw with a picture. A bouncing floor item should still have its source and destination inset by one pixel and should leave the default draw state behind.

@@ -38,8 +38,9 @@
 
 int16_t to16(int64_t v) { return static_cast<int16_t>(v); }
 
-// The layer's ambient light plus the tile's light, per channel; remembered tiles darker.
-void tile_tint(const point& tile, bool remembered_darker, int16_t out[3]) {
+// Tints the draws that follow by the layer's ambient light plus the tile's light, per channel;
+// remembered tiles darker. The caller clears the draw state after its draw.
+void set_tile_tint(const point& tile, bool remembered_darker) {
   const zone_map& m = current_zone_map();
   // Example: tile light 6 gives 6 x 3 - 12 = 6; a remembered tile gives -3, and ambient 10 per
   // channel then yields 16 or 7.
@@ -48,22 +49,45 @@
   if (remembered_darker && tile_is_explored(static_cast<int>(tile.x), static_cast<int>(tile.y)) &&
       get_tile_visibility(tile.x, tile.y) == 0)
     light = to16(light - 9);
-  for (int c = 0; c < 3; ++c) out[c] = to16(m.ambient[c] + light);
-}
-
-// The sheet of an existing item's inventory icon and, in src, its cell; null when the sheet
-// cannot be had.
-const sprite_entry* inventory_icon(const item_record& item, short_rect& src) {
-  const item_type_record& t = item_types[item.type];
+  set_draw_tint(to16(m.ambient[0] + light), to16(m.ambient[1] + light), to16(m.ambient[2] + light));
+}
+
+// One cell of a cached sheet, with the effect flags it is drawn with.
+struct sheet_cell {
+  const sprite_entry* sheet = nullptr;  // null when the sheet cannot be had
+  short_rect src;
+  int16_t effects = 0;
+};
+
+// The cell at a column and row of the graphic's sheet; a negative row counts as row 0. The entry
+// belongs to the sprite cache, and a later get_sprite may purge the cache and move its entries:
+// find a cell right before drawing it, and do not keep it.
+sheet_cell find_sheet_cell(graphic_spec g, int16_t column, int16_t row, int16_t effects) {
+  const int16_t index = get_sprite(g);
+  if (index < 0) return {};
+  const sprite_entry& e = sprite_cache[index];
+  return {&e, sprite_cell_rect(e, column, std::max<int16_t>(0, row)), effects};
+}
+
+// The cell of an item type's picture in the given icon column. The type's sheet number becomes
+// the row within sheet 0.
+sheet_cell item_cell(const item_type_record& t, int16_t column) {
   graphic_spec g = t.graphic;
   g.sheet = 0;
-  const int16_t index = get_sprite(g);
-  if (index < 0) return nullptr;
-  const sprite_entry& e = sprite_cache[index];
-  // The type's sheet number becomes the row within sheet 0, and which_icon_inven becomes the
-  // column.
-  src = sprite_cell_rect(e, t.which_icon_inven, std::max<int16_t>(0, t.graphic.sheet));
-  return &e;
+  return find_sheet_cell(g, column, t.graphic.sheet, t.graphic.appearadj);
+}
+
+// The inventory icon of an item whose type is in range.
+sheet_cell inventory_cell(const item_record& item) {
+  const item_type_record& t = item_types[item.type];
+  return item_cell(t, t.which_icon_inven);
+}
+
+// Draws the cell scaled into dest and cut to clip, with the draw state's tint and rotation and
+// the cell's effects. A cell without a sheet draws nothing.
+void draw_sheet_cell(const sheet_cell& cell, const short_rect& dest, const short_rect& clip, bool additive) {
+  if (!cell.sheet) return;
+  draw_graphic_with_effects(cell.sheet->picture.get(), cell.src, dest, clip, 1, additive ? 1 : 0, 0, cell.effects);
 }
 
 }  // namespace
@@ -125,18 +149,13 @@
     row = g.sheet;
     g.sheet = 0;
   }
-  const int16_t index = get_sprite(g);
-  if (index >= 0) {
-    const sprite_entry& e = sprite_cache[index];
-    const short_rect src = sprite_cell_rect(e, get_object_icon_column(o), std::max<int16_t>(0, row));
+  // Found only now, after the first effects pass, because drawing effects may move cache entries.
+  const sheet_cell cell = find_sheet_cell(g, get_object_icon_column(o), row, effects);
+  // Without a picture the draw state is not touched at all.
+  if (cell.sheet) {
     // Highlight draws are untinted and leave the draw state as the caller set it.
-    if (!highlight) {
-      int16_t tint[3];
-      tile_tint(o.body.tile, true, tint);
-      set_draw_tint(tint[0], tint[1], tint[2]);
-    }
-    draw_graphic_with_effects(e.picture.get(), src, o.body.screen_box, game_area_rect, 1, highlight ? 1 : 0, 0,
-                              effects);
+    if (!highlight) set_tile_tint(o.body.tile, true);
+    draw_sheet_cell(cell, o.body.screen_box, game_area_rect, highlight);
     if (!highlight) reset_draw_state();
   }
   if (!highlight && o.has_sfx == 1) {
@@ -160,62 +179,49 @@
 void draw_floor_item(item_record& item) {
   if (!item_exists(item) || item_is_put_away(item)) return;
   const item_type_record& t = item_types[item.type];
-  graphic_spec g = t.graphic;
-  g.sheet = 0;
-  const int16_t index = get_sprite(g);
-  if (index < 0) return;
-  const sprite_entry& e = sprite_cache[index];
-  short_rect src = sprite_cell_rect(e, t.which_icon_ground, std::max<int16_t>(0, t.graphic.sheet));
+  sheet_cell cell = item_cell(t, t.which_icon_ground);
+  if (!cell.sheet) return;
   short_rect dest = item.body.screen_box;
-  int16_t tint[3];
   // Floor items are tinted by light but get no remembered-tile darkening.
-  tile_tint(item.body.tile, false, tint);
-  set_draw_tint(tint[0], tint[1], tint[2]);
+  set_tile_tint(item.body.tile, false);
   const int16_t bounce = get_item_bounce(item);
   if (bounce > 0) {
     // A bouncing item turns 8 degrees per bounce step: bounce 50 gives 400 % 360 = 40 degrees.
     set_draw_rotation(static_cast<float>(bounce * 8 % 360));
-    inset_rect(src, 1, 1);
+    inset_rect(cell.src, 1, 1);
     inset_rect(dest, 1, 1);
   }
-  draw_graphic_with_effects(e.picture.get(), src, dest, game_area_rect, 1, 0, 0, t.graphic.appearadj);
+  draw_sheet_cell(cell, dest, game_area_rect, false);
   reset_draw_state();
 }
 
 void draw_dragged_item(item_record& item, int16_t x, int16_t y) {
   if (!item_exists(item)) return;
-  short_rect src;
-  const sprite_entry* e = inventory_icon(item, src);
-  if (!e) return;
   short_rect dest;
   set_rect(dest, x, y, to16(x + 36), to16(y + 36));
   // Keeps the 36 x 36 icon inside the game area when the cursor is near an edge.
   move_rect_into(dest, game_area_rect);
-  draw_graphic_with_effects(e->picture.get(), src, dest, game_area_rect, 1, 0, 0,
-                            item_types[item.type].graphic.appearadj);
+  draw_sheet_cell(inventory_cell(item), dest, game_area_rect, false);
 }
 
 void draw_item_icon(const item_record& item, const short_rect& dest) {
   // No item_exists test here; only the type's range is checked before the icon is read.
   if (item.type < 0 || item.type >= num_item_types) return;
-  short_rect src;
-  if (const sprite_entry* e = inventory_icon(item, src))
-    draw_graphic_with_effects(e->picture.get(), src, dest, window_rect, 1, 0, 0,
-                              item_types[item.type].graphic.appearadj);
+  draw_sheet_cell(inventory_cell(item), dest, window_rect, false);
 }
 
 void draw_item_in_cell(const short_rect& window, item_record& item, const short_rect& cell, int16_t layout,
                        int16_t creature) {
   if (!item_exists(item)) return;
   const item_type_record& t = item_types[item.type];
-  short_rect src;
-  if (const sprite_entry* e = inventory_icon(item, src)) {
+  const sheet_cell icon = inventory_cell(item);
+  if (icon.sheet) {
     short_rect dest;
     set_rect(dest, 0, 0, 36, 36);
     center_rect_in(dest, cell);
     // Layout 0 nudges the icon 3 right and 2 down within its cell.
     if (layout == 0) offset_rect(dest, 3, 2);
-    draw_graphic_with_effects_in_window(window, e->picture.get(), src, dest, 1, 0, 0, t.graphic.appearadj);
+    draw_graphic_with_effects_in_window(window, icon.sheet->picture.get(), icon.src, dest, 1, 0, 0, icon.effects);
   }
   char text[16];
   // Counts show only for types with charges that hold more than one.
